The airport's target list is only filled when the airport lands or is upgraded. A commute building that lands afterwards is not on it, so the plane ignores that building's full store until the airport is picked up again. A listed building that is moved also keeps its old rank, so "nearest first" stops being true. Each takeoff should go to the nearest ready commute building as the map stands at that moment, and `LocalBuildings()` should reflect that too. Equal distances should keep the map's order, and idle frames with nothing to collect should stay cheap.

The target list has a short filling schedule and a long life. The comment at the top of the file says it outright: the list is filled at landing or upgrade, and between those moments entries only leave it, through despawn events. `Update` then takes whatever `GetNextBuilding` returns and passes it to `Launch`. Nothing on that path asks the map whether the list still describes the city.

Two things go wrong as a result. A commute building that appears on the map after the airport has landed is never entered, so its store can be full for as long as the airport stays put and no plane comes. A building that is already listed but is moved keeps the position in the list that its old distance earned. The plane then flies past nearer work to reach it.

Take an airport at (0, 0, 0) with one listed building A at (0, 0, 8), whose squared distance is 64. Building B lands later at (3, 0, 4), at squared distance 25, and fills its store while A has nothing to offer. Today the list holds only A, `GetNextBuilding` returns null and the plane stays on the ground. With a list rebuilt at takeoff, the order is B, A and the plane launches at B.

The move case shows the same cause. Suppose A is listed at squared distance 25 and C at 64, and the player then moves A to (0, 0, 20), which makes its squared distance 400. With both ready, the present order is still A, C, so A is chosen. A rebuild just before takeoff gives C, A, and C is chosen, which is what "nearest first" promises.

The remedy I want is to rebuild the list at the moment a flight is about to start. I considered adding newcomers through some landing notification, but that would need a hook in the map or in the building, and it would still leave moved buildings in the wrong order. Rebuilding covers arrivals and moves with one rule, and `SetupBuildings` already clears both the list and the subscriptions before it fills them, so calling it more often is safe in principle.

Rebuilding on every idle frame would be wasteful, because an idle airport can wait a long time for the next full store. I therefore put a cheap question in front of it: does the map hold any target that is ready to collect? `AnyTargetReady` walks `CommuteBuildings()` and stops at the first hit. While nothing is ready, `Update` returns without sorting anything or touching a subscription.

When that question is answered with yes, the rebuild is followed by a launch in the same frame. Both steps use the same filter, and nothing changes a store between them, so the building that triggered the rebuild is in the new list and `GetNextBuilding` finds it or a nearer ready one. `Active()` is documented as true from launch until the landing roll-out ends, so the existing guard keeps the check from running again during the flight. In effect there is one rebuild per takeoff. I keep the null test around `Launch` all the same, since it costs nothing and reads naturally.

The filter has to be shared for this to hold. The present loop skips a building that `IsGone` rejects and skips the airport's own building. If the readiness check forgot the second rule, an airport building that is itself ready would trigger a rebuild on every idle frame without ever producing a target. I put both conditions into one helper, `IsTarget`, and let the readiness check and the listing use it.

The listing itself also deserves a rewrite now that it runs more often. Today each newcomer is placed with `std::find_if`, and the lambda recomputes the distance of every listed building it passes, reading its transform each time. For n buildings that can mean a number of position reads that grows with the square of n. `RankTargets` instead computes each squared distance once, stores it beside the pointer and sorts afterwards.

The order must not change for a city that has not changed. The present strict comparison puts a newcomer behind the entries at an equal distance, so ties keep the map's order. `std::stable_sort` with a strict less-than on the stored distance gives the same result: buildings at 4, 9 and 4, in map order, come out as the first 4, the second 4, then the 9. A plain `std::sort` would not guarantee that, which is why I avoid it.

I leave a flight in progress alone. The plane asks `GetNextBuilding` for its next target while it is in the air, and that function is const and reads the list as it stands. A building that moves during the flight therefore keeps its rank until the next rebuild, which keeps the route steady. Despawns still take effect at once through the subscriptions, so the fixed order does not send the plane to a building that is gone. The comment on `GetNextBuilding` should say this, because the timing is now a deliberate choice.

Subscriptions need some care because they are now replaced more frequently. `Update` is not a despawn handler, so clearing `m_despawnSubscriptions` from there does not pull a handler out from under its own event. Each entry still gets exactly one subscription, added right after the building is pushed into the list. A missing map gives an empty ranking, so both containers stay empty as they do today, and `AnyTargetReady` answers false, so no flight starts then.

One consequence is visible to callers. `LocalBuildings()` can now change at a takeoff as well as at landing and upgrade, and a building that the map no longer reports as a commute building leaves the list at that point. That follows from taking the map as the authority. Whether a newly landed building shows up in `CommuteBuildings()` in the same frame depends on the map, which probably registers it as part of landing, and I should confirm that while writing a scenario for it.

A test should land the airport first, then land a nearer commute building, fill its store and check that the plane launches at it without the airport being lifted. A second one should swap the distance order of two listed buildings by moving one of them, make both ready and expect the one that is now nearer. It is also worth checking that two buildings at equal distance appear in map order after a takeoff, and that the list stays as it was while nothing is ready.

@@ -2,9 +2,10 @@
  * Keeps one plane per airport and launches it at nearby commute buildings that have something to
  * collect. Initialisation and upgrades make sure the plane exists; landing builds a
  * distance-sorted target list and sets the ready flag. Each frame Update starts a flight only when
- * the airport is ready, the plane is idle and no disaster is running. The list is filled at
- * landing or upgrade, and between those moments entries only leave it, through the buildings'
- * despawn events.
+ * the airport is ready, the plane is idle, no disaster is running and some commute building has a
+ * full store. The list is filled at landing or upgrade and again right before each takeoff, so a
+ * flight starts from the city as it is then. Between those moments entries only leave it, through
+ * the buildings' despawn events.
  */
 #include "buildings/AirportFunction.h"
 
@@ -19,6 +20,7 @@
 #include "vehicles/DisasterManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,54 @@
 // A scene without a disaster manager counts as calm, so flights go on there.
 bool AnyDisasterActive() {
     return DisasterManager::Instance != nullptr && DisasterManager::Instance->IsAnyDisasterActive();
+}
+
+// Shared by the readiness check and the listing, so whatever passes the first is sure to be in the
+// second. The airport's own building is never a target.
+bool IsTarget(const Building* building, const Building* self) {
+    return !IsGone(building) && building != self;
+}
+
+// Asks the map rather than an airport's list, so a building that landed after the list was built
+// counts too. It runs on every idle frame and therefore stops at the first hit.
+bool AnyTargetReady(const Building* self) {
+    if (Map::Instance == nullptr) {
+        return false;
+    }
+    for (const platform::Ref<Building>& entry : Map::Instance->CommuteBuildings()) {
+        const Building* building = entry.Get();
+        if (IsTarget(building, self) && building->ReadyToCollect()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct RankedBuilding {
+    Building* building;
+    float distanceSq;
+};
+
+// The map's targets, nearest to `origin` first; empty without a map.
+std::vector<RankedBuilding> RankTargets(platform::Vector3 origin, const Building* self) {
+    std::vector<RankedBuilding> ranked;
+    if (Map::Instance == nullptr) {
+        return ranked;
+    }
+    for (const platform::Ref<Building>& entry : Map::Instance->CommuteBuildings()) {
+        Building* building = entry.Get();
+        if (IsTarget(building, self)) {
+            // Squared distance gives the same order without a square root: an offset of (3, 0, 4)
+            // counts as 25.
+            const platform::Vector3 offset = building->GetTransform()->Position() - origin;
+            ranked.push_back({building, offset.SqrMagnitude()});
+        }
+    }
+    // Stable, so equals stay in the map's order: 4, 9, 4 becomes first 4, second 4, 9.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedBuilding& a, const RankedBuilding& b) {
+        return a.distanceSq < b.distanceSq;
+    });
+    return ranked;
 }
 
 } // namespace
@@ -72,6 +122,8 @@
     SetLanded(true);
 }
 
+// The order is that of the last rebuild: a building that moves during a flight keeps its rank until
+// the next one, which keeps the plane's route steady.
 // Nearer buildings that are not ready are passed over: with squared distances 4 (not ready), 9 and
 // 16 (both ready), the one at 9 is returned.
 Building* AirportFunction::GetNextBuilding() const {
@@ -104,6 +156,12 @@
     if (!m_ready || airplane == nullptr || airplane->Active() || AnyDisasterActive()) {
         return;
     }
+    if (!AnyTargetReady(OwnBuilding())) {
+        return;
+    }
+    // Buildings land and move while the plane rests, so the list may lack a target or rank it by an
+    // old position. Rebuilding only now, with a launch to follow, costs one rebuild per flight.
+    SetupBuildings();
     if (Building* target = GetNextBuilding()) {
         airplane->Launch(target);
     }
@@ -137,28 +195,9 @@
     // stay empty.
     m_localBuildings.clear();
     m_despawnSubscriptions.clear();
-    if (Map::Instance == nullptr) {
-        return;
-    }
-    const platform::Vector3 origin = AirportPosition();
-    // Squared distance gives the same order without a square root: an offset of (3, 0, 4) counts
-    // as 25.
-    const auto distanceSq = [origin](const Building& building) {
-        return (building.GetTransform()->Position() - origin).SqrMagnitude();
-    };
-    const Building* self = OwnBuilding();
-    for (const platform::Ref<Building>& entry : Map::Instance->CommuteBuildings()) {
-        Building* building = entry.Get();
-        if (IsGone(building) || building == self) {
-            continue;
-        }
-        const float distance = distanceSq(*building);
-        // The strict comparison puts a newcomer behind its equals: a 4 joining 4, 9 goes between
-        // them.
-        const auto farther = std::find_if(
-            m_localBuildings.begin(), m_localBuildings.end(),
-            [&](const platform::Ref<Building>& listed) { return distanceSq(*listed.Get()) > distance; });
-        m_localBuildings.insert(farther, building);
+    for (const RankedBuilding& target : RankTargets(AirportPosition(), OwnBuilding())) {
+        Building* building = target.building;
+        m_localBuildings.push_back(building);
         m_despawnSubscriptions.emplace_back(building->m_despawnCallback,
                                             [this, building] { Forget(building); });
     }
